Opening a control group's files breaks what two of the functions promise. JoinControlGroup is documented to make only async-signal-safe calls, yet it allocates memory, which can hang a child between fork and exec. WaitUntilControlGroupEmpty returns true at once when cgroup.events cannot be opened or read for any reason, such as running out of descriptors, so a caller may skip killing live processes.

Make joining allocation-free. Only a group that is gone or reads as unpopulated should count as empty. Otherwise waiting should retry until the timeout and then return false, and ControlGroupPopulated should return true.

The header says that JoinControlGroup uses only async-signal-safe calls. The present body breaks this: it passes the const char* folder to WithSlash, which takes a std::string, and then appends "cgroup.procs". A group path is normally longer than a string keeps inline, so this reaches the allocator. If the caller is a child forked from a process with several threads, another thread may have held the allocator's lock at the moment of the fork, and the child then waits for that lock forever.

The second problem is in how failures are read. WaitUntilControlGroupEmpty opens cgroup.events and returns true whenever fd is negative, without looking at errno. ENOENT does mean that the group is gone, but EMFILE, ENFILE, ENOMEM and EACCES say nothing about its processes. ReadPopulated has the same weakness one step later, because it returns -1 for any failed read and the loop computes empty as populated != 1.

This matters because of what callers do with the answer. KeptInterpreter.cpp waits for its group, and only when the wait returns false does it call KillControlGroup and wait again. A false "empty" therefore skips the kill just when the process is short of descriptors. ControlGroupPopulated makes the same mistake in its own direction, since it returns false when the open fails and also when ReadPopulated yields -1.

Both problems come from opening a group's file, so I solve them there. A new helper, OpenIn, opens the folder with O_PATH | O_DIRECTORY and then opens the file by name with openat. No path is put together, so nothing allocates, and open, openat and close are all async-signal-safe. It also does not matter whether the folder is given with or without a slash at its end, which is what WithSlash took care of here.

The obvious alternative is to join the two parts in a fixed char buffer. That also avoids the allocator, but it needs a size limit, a check for truncation and its own slash handling. Opening relative to the folder needs none of these. The price is one extra descriptor for a moment, which only matters to a process that is already at its limit. I choose O_PATH rather than O_RDONLY for the folder because it does not ask for read permission on the directory, and neither does opening the joined path today.

OpenIn has to hand on a meaningful errno, because the callers now depend on it. The close of the folder's descriptor comes after openat and could in principle overwrite the value, so I save errno before the close and restore it afterwards. When the folder itself cannot be opened, the function returns -1 straight away with the errno from open.

For the state of a group I replace the int of ReadPopulated with an enum of three values: Empty, Populated and Unknown. The old -1 was documented as "cannot be read", but the wait treated it like 0. With a named Unknown, each caller has to decide what it means. PopulationAfter maps an errno to this type: ENOENT, ENOTDIR and ENODEV mean Empty, and every other error means Unknown. ENODEV is in the set because that is how the kernel answers a read through a descriptor whose group has been removed meanwhile, and a removed group has no processes.

ReadPopulation takes the folder and a reference to fd, and opens cgroup.events when fd is still -1. This lets the wait loop simply call it again after a failed open, while an open that succeeded is kept for later reads. Keeping the descriptor is important for the poll, since a poll reports only changes after the last read through that same descriptor. A text without a "populated " line, including an empty one, becomes Unknown, because it proves nothing either way.

The poll needs some care. If a read fails with something like ENOMEM, the descriptor may still report a pending change, and polling it would return immediately, so the loop would spin until the deadline. I therefore give poll the real descriptor only when the state is Populated, and -1 otherwise. poll ignores a negative descriptor and just sleeps for its timeout, so EventsPollMs also serves as the pause between tries, and its comment has to say so.

As an example, take the folder "/sys/fs/cgroup/a", a timeout of 1000 and a live process in the group, with the process's descriptor table full. Under the present lines open gives -1 and the function returns true at once. Under the new lines OpenIn gives -1 with EMFILE, the state is Unknown, and the loop sleeps for at most 100 ms before it tries again. If two descriptors become free, the file is opened, "populated 1" is read, and the wait continues as a normal one. If they do not, the function returns false after about 1000 ms.

For a group that has already been removed, nothing changes: open fails with ENOENT, and the answer is true without a wait, as it is now. The same holds for an empty folder string, because open("") also fails with ENOENT. With a timeout of 0 the loop still makes one attempt and leaves when left is not above 0, so such a call stays a single check.

There is one visible cost. A lasting failure such as EACCES used to return true immediately, and now it takes the whole timeout and returns false. Also, when descriptors run out, the open may fail with EMFILE before the kernel looks at the path, so even a missing group can be reported as not empty. I accept both, because a needless kill of an absent group does no harm, while a skipped kill leaves processes running. ControlGroupPopulated follows the same rule and returns true for Unknown.

WriteTo is shared by JoinControlGroup and KillControlGroup, so its parameters change to a folder and a file name, and both calls change with it. KillControlGroup gains nothing essential, since it already receives a std::string, but a second way to open group files would be worse than using the same one. It still makes one write and reports success only when the full length was written. The public signatures stay as they are, so every caller compiles unchanged.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, and then check that WaitUntilControlGroupEmpty on an existing group with a process in it returns false after a short timeout and that ControlGroupPopulated returns true. Once the limit is restored, a removed group should still give true at once from the wait and false from ControlGroupPopulated. For joining, a forked child should call JoinControlGroup with the folder both with and without the slash at its end, and the group should read as populated afterwards. The absence of allocation is harder to test directly, but a replaced operator new that aborts in the child would pin it down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A change of cgroup.events wakes a poll for it; this only bounds each wait, in case one is missed.
+// A change of cgroup.events wakes a poll for it; this only bounds each wait, in case one is missed. It is also the
+// pause before another try when cgroup.events could not be read and the group may still be there.
 constexpr int EventsPollMs = 100;
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as octal escapes.
@@ -41,24 +42,56 @@
   return folder;
 }
 
-bool WriteTo(const std::string& file, const char* text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens a file of a group relative to the group's folder, which may end with a slash or not. No path is put
+// together, so nothing is allocated and only async-signal-safe calls are made. -1 with errno set on failure.
+int OpenIn(const char* folder, const char* name, int flags) {
+  const int group = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (group < 0)
+    return -1;
+  const int fd = ::openat(group, name, flags | O_CLOEXEC);
+  const int error = errno;
+  ::close(group);
+  errno = error;
+  return fd;
+}
+
+// Only async-signal-safe calls, for JoinControlGroup.
+bool WriteTo(const char* folder, const char* name, const char* text) {
+  const int fd = OpenIn(folder, name, O_WRONLY);
   if (fd < 0)
     return false;
-  const bool written = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+  const std::size_t length = std::strlen(text);
+  const bool written = ::write(fd, text, length) == ssize_t(length);
   ::close(fd);
   return written;
 }
 
-// "populated 1" from cgroup.events read through fd; -1 when it cannot be read.
-int ReadPopulated(int fd) {
+// Whether processes are left in a group or below it, as far as cgroup.events can be read.
+enum class Population { Empty, Populated, Unknown };
+
+// What a failed open or read of cgroup.events tells. A group that is gone has no processes (ENODEV is the answer
+// when it went while the file was open); any other error says nothing about them.
+Population PopulationAfter(int error) {
+  const bool gone = error == ENOENT || error == ENOTDIR || error == ENODEV;
+  return gone ? Population::Empty : Population::Unknown;
+}
+
+// Looks for "populated 1" in the cgroup.events of the group. The file is opened when fd is -1 and left open in fd
+// for the next read; the caller closes it.
+Population ReadPopulation(const std::string& folder, int& fd) {
+  if (fd < 0)
+    fd = OpenIn(folder.c_str(), "cgroup.events", O_RDONLY);
+  if (fd < 0)
+    return PopulationAfter(errno);
   char text[256];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0)
-    return -1;
+  if (n < 0)
+    return PopulationAfter(errno);
   text[n] = '\0';
   const char* line = std::strstr(text, "populated ");
-  return line ? line[10] == '1' : -1;
+  if (!line)
+    return Population::Unknown;
+  return line[10] == '1' ? Population::Populated : Population::Empty;
 }
 
 } // namespace
@@ -98,40 +131,41 @@
 }
 
 bool JoinControlGroup(const char* folder) {
-  return WriteTo(WithSlash(folder) + "cgroup.procs", "0");
+  // Possibly between fork and exec: no std::string here, as its allocation could wait for a lock held at the fork.
+  return WriteTo(folder, "cgroup.procs", "0");
 }
 
 bool KillControlGroup(const std::string& folder) {
-  return WriteTo(WithSlash(folder) + "cgroup.kill", "1");
+  return WriteTo(folder.c_str(), "cgroup.kill", "1");
 }
 
 bool ControlGroupPopulated(const std::string& folder) {
-  const int fd = ::open((WithSlash(folder) + "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool populated = ReadPopulated(fd) == 1;
-  ::close(fd);
+  int fd = -1;
+  // A group that cannot be looked at may still have processes.
+  const bool populated = ReadPopulation(folder, fd) != Population::Empty;
+  if (fd >= 0)
+    ::close(fd);
   return populated;
 }
 
 bool WaitUntilControlGroupEmpty(const std::string& folder, int timeoutMs) {
-  const int fd = ::open((WithSlash(folder) + "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return true;
+  int fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool empty = false;
   for (;;) {
     // Read first: a poll reports only the changes after the last read.
-    const int populated = ReadPopulated(fd);
-    empty = populated != 1;
+    const Population population = ReadPopulation(folder, fd);
+    empty = population == Population::Empty;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (empty || left <= 0)
       break;
-    pollfd events{fd, POLLPRI, 0};
+    // After a failed open or read there is no change to wait for: poll skips a descriptor of -1 and only sleeps.
+    pollfd events{population == Population::Populated ? fd : -1, POLLPRI, 0};
     ::poll(&events, 1, int(std::min<long long>(left, EventsPollMs)));
   }
-  ::close(fd);
+  if (fd >= 0)
+    ::close(fd);
   return empty;
 }
 
